The export benchmark times only 24-bit WAV and FLAC at 48 kHz, always played forwards. It says nothing about AIFF, about exports that stay at the 96 kHz source rate, or about reversed clips. It also credits a full 600 seconds to any output file that merely exists, so a truncated export looks like a fast one.

Please cover WAV, AIFF and FLAC at both rates, plus a reversed 48 kHz WAV export. Fail a run when the source or its output has the wrong rate, bit depth or length. Result rows should make format, rate and direction readable; their names may change.

The benchmark takes one argument, the format id, and everything else about the export is fixed. `settings.sampleRate` is 48000 and `settings.bitDepth` is 24, and the clip's direction is left at whatever `ClipModel` starts with. The registration passes 1 and 3, so the only figures are for WAV and FLAC at 48 kHz. `ExportSettings` also defines format 2, AIFF, and that writer is never timed.

The fixed rate hides more than a missing row. The present comment says that 48 kHz is half the source rate so that every export goes through the rate conversion. That makes the conversion part of every number, with nothing to compare it against. If an export becomes slower, the figures cannot suggest whether the conversion or the rest of the chain is to blame. A run at 96 kHz, the rate of the source, gives that second point of comparison.

Direction is the other input I want to vary. `VeskAudioExporter` renders the clip's direction as part of its playback chain, and playing backwards probably makes the reader fetch the file in a less friendly order than a plain sequential read. One reversed case is enough to reveal a large penalty there. Reversing every format and rate would double the matrix and mostly measure the same reader again.

The second weakness is in how a pass is credited. After the thread ends, the loop only asks whether the output file exists, and then it adds `seconds` to `exported`. The exporter promises to move a file into place only when it is complete, so existence is a fair sign of success. It is not a sign that the file holds 600 seconds, nor that it has the requested rate and bit depth. A regression that renders less audio would show up as an improvement.

An example makes this concrete. Suppose a fault makes each 48 kHz export stop at 14,400,000 frames, which is 300 seconds, and each pass takes 2 seconds. Under the present lines three passes add 1,800 to `exported` over 6 seconds, so `xRealTime` is 300, although the true figure is 150. With the new check the length comes out as 300, which is 300 seconds away from the expected 600, and the run ends with an error instead of a number.

I put the check into one function, `findMismatch`, which opens the file with an `AudioFormatManager` and compares the sample rate, the bit depth and the length. It returns a text, empty when the file is right, which is the convention `startExport` already uses for its own errors. I considered comparing file sizes instead, but a FLAC size depends on the content, and a WAV or AIFF size includes whatever metadata the header carries. The reader works the same way for the three formats.

The length needs a tolerance, because the conversion and the block-wise rendering may leave a few frames more or less. `VeskAudioExporter` pulls 1024 frames per block, which is about 21 ms at 48 kHz. I allow 0.1 seconds, so an output of 28,801,024 frames at 48 kHz, about 600.021 seconds, still passes. A loss of half a second fails. The rate is compared with a margin of 0.5 Hz only to avoid an exact comparison of doubles.

The same function checks the fixture before the loop starts. The source is a large file, and on a full disk it would probably end up short without anyone noticing, since the sound's duration is set by hand rather than read from it. Every speed measured from such a source would be meaningless. Checking it in each run costs only the opening of the file, and it happens outside the timed loop. The fixture itself is still built once and kept for the process.

Inside the loop, the check has to stay out of the measurement. I pause the timer first, then inspect the file and delete it, and resume afterwards. The file is deleted before the mismatch is reported, so a bad export is not left behind when the run returns early. The credit moves after the check, so `exported` only ever counts passes whose file has been verified.

The arguments become format, output rate and direction. I spell out the seven combinations instead of generating a product, because the reversed case is deliberately a single row and the list then reads as the actual plan. `ArgNames` puts the meaning of each number into the row name, and a label with the result of `getExtensionForFormat` shows the extension, so format 2 need not be looked up.

This changes the benchmark names. A row that begins with `exportTenMinutes/1` today will begin with `exportTenMinutes/format:1/rate:48000/reversed:0`. Anyone who filters on the old form, or compares against saved results, has to adapt. The measured work of those two original rows should stay the same, because 48000 Hz, 24 bits and the forward direction are now passed explicitly. The forward direction is probably also the default of a new clip.

The larger matrix has a cost. Seven rows with three iterations each make 21 exports instead of 6, so a complete run takes longer. A 96 kHz stereo export at 24 bits also needs about 346 MB, twice the roughly 173 MB of a 48 kHz one, alongside the source file. Only one output exists at a time, so I consider this acceptable, and a filter still narrows the run when only one case matters.

The comparison between the two rates needs a careful reading, and I say so in the comment beside the settings. The 96 kHz runs should skip the conversion, but they also write twice as many frames. The difference between the rows is therefore not the price of the conversion alone. It is still far more informative than a single rate, especially when one of the two figures moves and the other does not.

A few comments have to follow: the opening description, the remark that WAV and FLAC share the fixture, the one that says the outcome is judged by whether the file exists, and the one about half the source rate. The bit depth becomes a constant, because the writer, the settings and the check must agree on it. To confirm the behaviour, I would check that the seven rows report a speed, and then shorten the fixture temporarily to see the rows fail with a message giving its length.

@@ -1,7 +1,9 @@
 // Exports a 10-minute, 96 kHz stereo file with fades through the exporter
 // (its own playback chain, the rate conversion, the writer, the move into
-// place) to 48 kHz 24-bit WAV and to 48 kHz 24-bit FLAC, and reports how
-// many times faster than real time a whole export runs.
+// place) to 24-bit WAV, AIFF and FLAC, each at 48 kHz and at the 96 kHz of
+// the source, and to 48 kHz WAV once more with the clip reversed. Reports how
+// many times faster than real time a whole export runs. A run fails instead
+// when the source or an exported file has the wrong rate, bit depth or length.
 
 #include "core/SoundFields.h"
 #include "core/VeskConstants.h"
@@ -21,6 +23,11 @@
 constexpr double sourceRate = 96000.0;
 // Also the number of blocks the fixture writes, each holding one second of audio.
 constexpr int seconds = 600;
+// Of the source and of every export.
+constexpr int bitDepth = 24;
+// How many seconds a file's length may differ from the full length. This leaves room for the rate
+// conversion and for a partly filled last block: 1024 frames are about 0.021 seconds at 48 kHz.
+constexpr double lengthTolerance = 0.1;
 
 const juce::File& workFolder()
 {
@@ -40,15 +47,14 @@
 
 const juce::File& fixture()
 {
-    // Built on the first call and kept for the process, so the WAV and FLAC runs export the same
-    // source.
+    // Built on the first call and kept for the process, so every run exports the same source.
     static const juce::File file = []
     {
         auto f = workFolder().getChildFile ("Source.wav");
         juce::WavAudioFormat wav;
         // The writer takes over the stream. Its destruction at the end of the lambda completes the
         // WAV header, so the file is finished before anyone reads it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), sourceRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), sourceRate, 2, bitDepth, {}, 0));
         // One second at the source rate. 600 blocks of two 24-bit channels come to about 346 MB on
         // disk.
         juce::AudioBuffer<float> block (2, 96000);
@@ -66,11 +72,49 @@
     return file;
 }
 
-// state.range(0): format id (1 WAV, 3 FLAC).
+// Says what is wrong with a file that should hold the full length of audio at the expected rate
+// and the common bit depth. Empty when the file is as it should be.
+juce::String findMismatch (const juce::File& file, double expectedRate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return file.getFileName() + " cannot be read";
+
+    if (std::abs (reader->sampleRate - expectedRate) > 0.5)
+        return file.getFileName() + " has a sample rate of " + juce::String (reader->sampleRate) + " Hz";
+
+    const int bits = (int) reader->bitsPerSample;
+    if (bits != bitDepth)
+        return file.getFileName() + " has " + juce::String (bits) + " bits per sample";
+
+    const double length = (double) reader->lengthInSamples / reader->sampleRate;
+    if (std::abs (length - (double) seconds) > lengthTolerance)
+        return file.getFileName() + " lasts " + juce::String (length) + " seconds";
+
+    return {};
+}
+
+// state.range(0): format id (1 WAV, 2 AIFF, 3 FLAC).
+// state.range(1): output rate in Hz.
+// state.range(2): 1 plays the clip backwards, 0 forwards.
 void exportTenMinutes (benchmark::State& state)
 {
     const int format = (int) state.range (0);
+    const int outputRate = (int) state.range (1);
+    const bool reversed = state.range (2) != 0;
+    // The row's name gives the format only by number.
+    state.SetLabel (VeskAudioExporter::getExtensionForFormat (format).toStdString());
     juce::MessageManager::getInstance();
+
+    // A source cut short, by a full disk for example, would make every measured speed wrong.
+    const auto sourceMismatch = findMismatch (fixture(), sourceRate);
+    if (sourceMismatch.isNotEmpty())
+    {
+        state.SkipWithError (sourceMismatch.toRawUTF8());
+        return;
+    }
 
     // These values are set by hand instead of being read from the file, so they must agree with
     // the format written in fixture().
@@ -82,6 +126,7 @@
     sound.setProperty (SoundFields::channelNumber, 2);
 
     ClipModel clip (sound);
+    clip.state.setProperty (ClipModel::reverseId, reversed, nullptr);
     // Each pass is credited with the full 600 seconds, so the clip must not be narrowed to a
     // selection.
     clip.state.setProperty (ClipModel::selectionValidId, 0.0, nullptr);
@@ -89,9 +134,10 @@
     clip.getFadeOut().setProperty (FadeSettings::fadeDurationId, 3.0, nullptr);
 
     ExportSettings settings;
-    // Half the source rate, so every export goes through the rate conversion.
-    settings.sampleRate = 48000;
-    settings.bitDepth = 24;
+    // 48 kHz is half the source rate and needs the rate conversion; 96 kHz is the source rate and
+    // should not. When comparing the two, note that 96 kHz also writes twice as many frames.
+    settings.sampleRate = outputRate;
+    settings.bitDepth = bitDepth;
     settings.formatId = format;
     settings.destinationName = Destinations::folderOnDisk;
 
@@ -109,18 +155,24 @@
             return;
         }
         // Waits without a time limit. The export runs on its own thread, so its outcome is judged
-        // afterwards by whether the output file exists.
+        // afterwards by the output file: whether it exists and whether it holds what was asked for.
         exporter.waitForThreadToExit (-1);
         if (! exporter.getOutputFile().existsAsFile())
         {
             state.SkipWithError ("the export failed");
             return;
         }
+        // Checking and deleting are not part of an export, so they are not timed. Deleting also
+        // lets the next iteration start without a file in the way.
+        state.PauseTiming();
+        const auto mismatch = findMismatch (exporter.getOutputFile(), (double) outputRate);
+        exporter.getOutputFile().deleteFile();
+        if (mismatch.isNotEmpty())
+        {
+            state.SkipWithError (mismatch.toRawUTF8());
+            return;
+        }
         exported += seconds;
-        // Deleting is not part of an export, so it is not timed. It also lets the next iteration
-        // start without a file in the way.
-        state.PauseTiming();
-        exporter.getOutputFile().deleteFile();
         state.ResumeTiming();
     }
     // The rate divides the exported seconds by the elapsed time: three passes export 1,800
@@ -129,7 +181,19 @@
 }
 } // namespace
 
-BENCHMARK (exportTenMinutes)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+// Every format at both rates, then the first case again with the clip reversed.
+BENCHMARK (exportTenMinutes)
+    ->ArgNames ({ "format", "rate", "reversed" })
+    ->Args ({ 1, 48000, 0 })
+    ->Args ({ 2, 48000, 0 })
+    ->Args ({ 3, 48000, 0 })
+    ->Args ({ 1, 96000, 0 })
+    ->Args ({ 2, 96000, 0 })
+    ->Args ({ 3, 96000, 0 })
+    ->Args ({ 1, 48000, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
 
 int main (int argc, char** argv)
 {
